TwoPathFilter is harder to check than its rule deserves. The bookkeeping that forgets one remembered frame is written out twice in Remembered, and the two copies must agree or the live count drifts. The link between a Path and its slot in remembered_ is spelled in different ways. In take(), the identifier range is tested again in several branches, so what happens to a frame outside the range has to be pieced together. Please state each of these once and make the decision in take() read straight down. Behaviour must stay exactly the same for callers, including which frames are handed on and which are remembered.

The filter decides whether a received frame is handed on when a bridge may carry it twice, and the correctness of that decision rests on two things: the bookkeeping in Remembered and the order of the tests in take(). Both work today. The trouble is that each states some facts more than once, so a reader has to confirm that the repeated statements agree before trusting either.

The clearest repetition is in Remembered. Both takeOne() and dropOldest() pop the front of a key's sequence queue, erase the key from byKey_ if the queue is now empty, and decrement live_. These three steps belong together. If one function erased the key and the other did not, dropOldest() could call front() on an empty deque, which is undefined behaviour. If one forgot the decrement, live_ would no longer match the map. One definition of "forget the oldest sequence of this key" removes that risk.

The natural home for that step would be a private member function, but that needs a new declaration in the header, and this work should stay within the implementation. A small function template in an unnamed namespace does the job instead. It receives the map, the iterator and the live count, and the map type is deduced, so the helper never has to name the private Key type. Passing live_ by reference is slightly less elegant than a member function would be, but it keeps all three steps in one place.

With that helper, dropOldest() can also state its condition positively. Today it returns early when the key is absent or when the front sequence differs from e.sequence, and otherwise goes on to forget. The new condition is the exact negation: the key is present and its front sequence equals e.sequence. The short-circuit && still guarantees that the iterator is checked against end() before it is dereferenced. The comment above about the order in which entries leave remains true and still explains the comparison.

A key that occurs twice shows that nothing changes. Suppose its queue holds sequences 4 and 9. takeOne() removes 4 and lowers live_ by one, while the order_ entry for 4 stays behind. When dropOldest() later reaches that entry, it finds 9 at the front, so both the present code and the new code leave the queue and live_ alone. When it reaches the entry for 9, both versions pop it, erase the key and lower live_ by one more.

The second repetition is the slot index. disconnected() casts Path::kMulticast to int, while take() writes tcp ? 1 : 0 for its own slot and tcp ? 0 : 1 for the other one. These agree because the enum gives kMulticast the value 0 and kTcp the value 1, but the literals in take() silently depend on that. A single conversion from Path to index lets both functions name the path they mean. The expiry of the two slots can then be a loop over remembered_. Its order may differ from today's, which does not matter, because each Remembered expires only its own entries.

The third point is the shape of take(). After the check for a copy from the other path, the TCP branch tests range, and then two multicast conditions test it again. For a frame outside the range, the reader must follow every branch to learn that TCP is refused and multicast is accepted. One early return of !tcp says exactly that, and every line after it can assume that the frame is in the range.

That early return must not move any higher. It is tempting to deal with frames outside the range before consulting other, but that would change results. The test file takes a multicast frame after disconnected() and expects it to be dropped, because TCP has already delivered it. At that point inRange() is false for every identifier, since connected_ is false. The lookup in other therefore has to stay ahead of the range test, as it is now.

Concrete values confirm the mapping. Take a connection for low 0x100 and count 0x10, with nothing remembered. A frame with identifier 0x200 on TCP reaches if (!range) return false today, and on multicast it falls past both range conditions to return true. Under the new lines !tcp gives false and true respectively. Now take identifier 0x105 on TCP when its multicast copy is already in ahead_. Today takeOne() on ahead_ succeeds and the function returns true without adding to own. The new lines skip the add and return true as well. If ahead_ has no match, both versions add the frame to own and return true.

The size() > 0 guards before takeOne() can go too. takeOne() already returns false when the key is not in the map, and an empty Remembered has an empty map, so the guards never affect the answer. They save at most two hashes and lookups per frame, which is cheap with this small key, and they make the reader wonder whether an empty set needs special care. The size() accessor stays declared as it is; I do not touch the header.

Nothing has to change for callers. The UDP client dispatches a packet when take() returns true, and neither the signature nor the result changes. The mutex is still taken after the status check, and tcpCarries_ is still set before the lookup for copies, so a TCP frame that turns out to be a copy still makes TCP the path for the range.

The existing tests for the switch between paths already cover much of this. The cases most worth pinning down are a multicast frame that arrives after disconnected() and equals one TCP delivered, which must still be dropped, and a frame outside the range, which must be refused on TCP and taken on multicast. A third is two equal frames remembered together with only one copy arriving, since that exercises the shared step from both of its callers once the window passes.

@@ -3,6 +3,24 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The slot of `path` in the array of remembered frames.
+constexpr std::size_t indexOf(TwoPathFilter::Path path) {
+    return static_cast<std::size_t>(path);
+}
+
+// Forgets the oldest sequence of the key at `it`, and the key with its last sequence: a key in
+// the map always has a sequence, and `live` counts the sequences of all keys.
+template <typename ByKey>
+void forgetOldest(ByKey& byKey, typename ByKey::iterator it, std::size_t& live) {
+    it->second.pop_front();
+    if (it->second.empty()) byKey.erase(it);
+    --live;
+}
+
+}  // namespace
 
 std::size_t TwoPathFilter::KeyHash::operator()(const Key& k) const {
     std::uint64_t h = k.data ^ (static_cast<std::uint64_t>(k.identifier) << 8 | k.shape);
@@ -32,9 +50,7 @@
 bool TwoPathFilter::Remembered::takeOne(const Key& key) {
     const auto it = byKey_.find(key);
     if (it == byKey_.end()) return false;
-    it->second.pop_front();
-    if (it->second.empty()) byKey_.erase(it);
-    --live_;
+    forgetOldest(byKey_, it, live_);
     return true;
 }
 
@@ -54,10 +70,9 @@
     // Entries of one key leave in the order they came, by age or by takeOne(): the oldest entry
     // is still remembered only when it is also the oldest of its key.
     const auto it = byKey_.find(e.key);
-    if (it == byKey_.end() || it->second.front() != e.sequence) return;
-    it->second.pop_front();
-    if (it->second.empty()) byKey_.erase(it);
-    --live_;
+    if (it != byKey_.end() && it->second.front() == e.sequence) {
+        forgetOldest(byKey_, it, live_);
+    }
 }
 
 void TwoPathFilter::connected(std::uint32_t low, std::uint32_t count) {
@@ -78,7 +93,7 @@
     connected_ = forwarding_ = tcpCarries_ = false;
     // Their TCP copies would have come over the connection; what TCP delivered still waits for
     // its multicast copy.
-    remembered_[static_cast<int>(Path::kMulticast)].clear();
+    remembered_[indexOf(Path::kMulticast)].clear();
     ahead_.clear();
 }
 
@@ -91,28 +106,29 @@
     if (status) return path == Path::kMulticast;
     std::lock_guard lock(mutex_);
     const bool tcp = path == Path::kTcp;
-    Remembered& own = remembered_[tcp ? 1 : 0];
-    Remembered& other = remembered_[tcp ? 0 : 1];
-    own.expire(nowMs);
-    other.expire(nowMs);
+    Remembered& own = remembered_[indexOf(path)];
+    Remembered& other = remembered_[indexOf(tcp ? Path::kMulticast : Path::kTcp)];
+    for (Remembered& delivered : remembered_) delivered.expire(nowMs);
     ahead_.expire(nowMs);
     const Key key = keyOf(frame);
     const bool range = inRange(frame.identifier());
     // The first frame of the range on TCP, copy or not, makes TCP the range's path.
     if (tcp && range) tcpCarries_ = true;
-    if (other.size() > 0 && other.takeOne(key)) return false;
+    if (other.takeOne(key)) return false;
+    // Outside the range multicast alone brings the frame.
+    if (!range) return !tcp;
     if (tcp) {
-        if (!range) return false;  // multicast brings it
-        // Its multicast copy came first and was left: no copy of it is still to come.
-        if (ahead_.size() > 0 && ahead_.takeOne(key)) return true;
-        own.add(key, nowMs);
+        // When its multicast copy came first and was left, no copy of it is still to come, and
+        // it needs no remembering.
+        if (!ahead_.takeOne(key)) own.add(key, nowMs);
         return true;
     }
-    if (range && tcpCarries_) {
+    if (tcpCarries_) {
         ahead_.add(key, nowMs);  // TCP brings it, perhaps later than this copy
         return false;
     }
-    if (range && forwarding_) own.add(key, nowMs);
+    // A TCP copy can follow only once the bridge may forward the range.
+    if (forwarding_) own.add(key, nowMs);
     return true;
 }
 
